curl_easy_getinfo sorts the information by type before passing its pointer on to libcurl, though the argument is an object pointer whatever the type. Simplify this forwarding so that there are no per-type cases to maintain. Callers must get the same results as today.

Today curl_easy_getinfo passes its arguments to getInfo, which masks the number with CURLINFO_TYPEMASK and picks one of five branches. They differ only in the type given to call: `long*`, `double*`, `curl_socket_t*`, `curl_off_t*`, or `void*` for the default. Each type is a pointer to an object, and each branch passes the same function, handle, info and arguments. The switch therefore sorts the information by what libcurl writes, although the wrapper only hands over the address where it writes.

The default branch already shows that the distinction is unnecessary. It takes a pointer to a text or a list as `void*`, although the caller's pointer has another type. On Linux, the platform this is for, object pointers have the same size and are passed in the same way, so the other four types can go through `void*` too. Strictly, the C++ standard does not promise this for reading variable arguments, but the default branch relies on it now. I prefer naming `call<void*>` directly in curl_easy_getinfo to keeping getInfo as a function with a single return. PASS_ON accepts it as its first argument because it contains no comma. A short comment there records why one type is enough.

With CURLINFO_RESPONSE_CODE, which is a CURLINFO_LONG, the present code selects `call<long*>`. Afterwards it uses `call<void*>`, and libcurl receives the same address and writes a `long` there. With CURLINFO_EFFECTIVE_URL, whose result is a text, the present code reaches the default branch and uses `call<void*>`, exactly as it will afterwards. The result is still the CURLcode that libcurl returns.

The same shortcut does not suit curl_multi_setopt, which keeps setOption: an option's argument can be a value such as a `long`, not only a pointer, so its type matters there. A useful test would read a `long`, a `double`, a `curl_off_t` and a text through curl_easy_getinfo, with each variable preset to a value that libcurl would not return, and check that each one is overwritten in full.

@@ -64,23 +64,6 @@
             return call<curl_off_t>(function, object, option, arguments);
         default:
             return call<void*>(function, object, option, arguments);
-    }
-}
-
-/// For curl_easy_getinfo(3), which writes through a pointer to the type of the information.
-template <typename Function>
-CURLcode getInfo(Function function, CURL* handle, CURLINFO info, std::va_list arguments) {
-    switch (info & CURLINFO_TYPEMASK) {
-        case CURLINFO_LONG:
-            return call<long*>(function, handle, info, arguments);
-        case CURLINFO_DOUBLE:
-            return call<double*>(function, handle, info, arguments);
-        case CURLINFO_SOCKET:
-            return call<curl_socket_t*>(function, handle, info, arguments);
-        case CURLINFO_OFF_T:
-            return call<curl_off_t*>(function, handle, info, arguments);
-        default:  // a pointer to a text or a list
-            return call<void*>(function, handle, info, arguments);
     }
 }
 
@@ -169,7 +152,9 @@
     PASS_ON(setOption, curl_easy_setopt, handle, option);
 }
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-    PASS_ON(getInfo, curl_easy_getinfo, handle, info);
+    // libcurl writes each information through a pointer to an object. Linux passes all such
+    // pointers alike, so the type of the information does not matter here.
+    PASS_ON(call<void*>, curl_easy_getinfo, handle, info);
 }
 CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
     PASS_ON(setOption, curl_multi_setopt, multi, option);
